After a start-up that failed because a lock could not be created, TerminateAllThreads still tries to take locks that may not exist, so the process can hang instead of exiting. Shutdown should return in that case too, and still log the missing channel as an error.

TerminateAllThreads takes m_poSendLock unconditionally before it looks at m_poServer. The entry point calls TerminateAllThreads whether or not Initialize succeeded, so this code also runs when the constructor could not create every lock. In that case m_poSendLock can be null. LockSpin probably retries until it gets the lock, so with a null lock the main thread would never get past this point. ReleaseIpByteStreams, called later in the same function, carries a similar risk, because it probably takes the per-slot mutexes, which can be null for the same reason.

In this step the send lock is only there to keep senders away while the channel is withdrawn. If m_poServer is null, there is nothing to withdraw and no need for the lock. Initialize opens the channel only after AllObjectsMade has succeeded, so a non-null m_poServer also means that the send lock exists. I therefore test m_poServer first. The main thread both opens and closes the channel, so it can read the pointer without the lock. Returning early from the whole function would be shorter, but it would drop the error entries that an incomplete start-up produces today. For the streams the right condition is AllObjectsMade itself: if it fails, no client ever had a channel through which to register a stream.

Take m_poSendLock and m_poServer both null. The present code calls LockSpin with a null lock. The new code logs PAVO_ERR_INTERNAL and goes on to m_oProductInfo.DestroyChannel. If all locks exist but no board was found, m_poServer is null as well, and this step logs one PAVO_ERR_INTERNAL both before and after the change. With an open channel, the order stays as it is: lock, clear the pointer, unlock, then LServer_Destroy.

A test should make the creation of the send lock fail, and in a second case that of a slot mutex, then call Initialize and TerminateAllThreads and check that the latter returns 0. Whether the destructor's own release functions cope with a null lock still has to be checked separately.

@@ -539,6 +539,14 @@
     if (m_poSubmissionThread != nullptr)
         m_oOs.CpuThread_Destroy(m_poSubmissionThread);
     m_poSubmissionThread = nullptr;
+    // Without a channel there is no sender to keep out, and the send lock itself may be missing:
+    // Initialize opens the channel only after AllObjectsMade passed. The main thread opens and
+    // closes the channel, so this test needs no lock.
+    if (m_poServer == nullptr)
+    {
+        PAVO_LOG_ERROR(PAVO_ERR_INTERNAL);
+    }
+    else
     {
         // Senders find the channel gone under the send lock (265). The channel
         // is destroyed after the lock is given back: its destroy may wait for
@@ -547,7 +555,7 @@
         LSERVER_OBJECT* channel = m_poServer;
         m_poServer = nullptr;
         m_oOs.SpinLock_Unlock(m_poSendLock);
-        if (channel == nullptr || LServer_Destroy(channel) != LStatus_OK)
+        if (LServer_Destroy(channel) != LStatus_OK)
             PAVO_LOG_ERROR(PAVO_ERR_INTERNAL);
     }
     // The product-information block's channel goes with the main channel.
@@ -573,8 +581,11 @@
         StopThread(m_aoDelayBufferThreads[i]);
         StopThread(m_aoDecoderOutputThreads[i]);
     }
-    // The streams' records go once none of their threads runs.
-    ReleaseIpByteStreams();
+    // The streams' records go once none of their threads runs. When an object could not be made,
+    // start-up ended before the channel was opened: no stream was registered, and the slot locks
+    // may be null.
+    if (AllObjectsMade())
+        ReleaseIpByteStreams();
     if (m_poDetectionThread != nullptr && m_poDetectionEvent != nullptr)
     {
         // Cancelling an event already cancelled by the notification switch fails
